The practice network tests only cover connections that the client ends. Nothing checks that when the server closes a connection, a packet sent just before still reaches the client, followed by a clean end of stream. Cover that, so a final answer cannot get lost unnoticed.

`Network::Close` promises to write what can still be written at once and then close. The present test ends with `b` reading a packet whose byte 3 is 18, after which the client itself calls `close(b)`. The opening comment likewise speaks only of whole packets being cut from any chunking, of a connection that ends mid-packet and of the others going on. If `Close` dropped its queued bytes, or left the socket open, these checks would probably still pass. A server that sends a last packet and then hangs up depends on exactly that promise.

I want a separate test rather than more steps at the end of the existing one, because that one is about cutting packets and about a client that disappears. The new test needs one client `c`. The server's number for a connection is only learned through the callbacks, so `c` first sends one whole packet and the test takes the key from `seen.packets`. That also means the server has read everything `c` wrote before it closes, so unread input should not turn the close into a reset. I call `Send` and then `Close` with no poll between them, since that is the case where queued bytes could be lost, and poll afterwards in case part of the closing is left to `Poll`.

On the client side, one read loop can check both halves of the promise. The buffer holds `kPacketSize + 1` bytes, which is 273, so a surplus byte shows up in the count. With `Close` working as described, the loop collects 272 bytes, byte 3 is 18, and the last `ReadWithin` returns 0. If the packet were dropped, `n` would be 0. If the socket stayed open, `ReadWithin` would time out after 2000 ms and return -1, so `r` would not be 0. The count has to be asserted before `got[3]` is looked at, because the buffer is not initialised.

I leave out whether `on_closed` fires for a connection the server closes itself. The description of `Poll` names peers that closed, broken connections and mid-packet ends, and does not settle that case, so a test should not fix it by accident. The opening comment should mention the new behaviour, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The practice server's connections on real loopback sockets: whole packets
 // are cut from any chunking, a connection that ends mid-packet is reported
-// closed with its partial packet dropped, and the others go on.
+// closed with its partial packet dropped, and the others go on. A connection
+// that the server closes still gets what was sent to it before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,5 +75,32 @@
   close(b);
 }
 
+TEST(PracticeNetwork, CloseDeliversWhatWasSentBefore) {
+  Network net;
+  std::string error;
+  ASSERT_TRUE(net.Listen("127.0.0.1", 0, &error)) << error;
+  const int c = test::ConnectLoopback(net.Port());
+  ASSERT_GE(c, 0);
+  ASSERT_TRUE(test::WriteAll(c, std::vector<uint8_t>(kPacketSize, 7)));
+  Seen seen;
+  PollFor(net, seen, 5);
+  ASSERT_EQ(seen.packets.size(), 1u);
+
+  Packet out{};
+  out[3] = 18;
+  net.Send(seen.packets.begin()->first, out);
+  net.Close(seen.packets.begin()->first);
+  PollFor(net, seen, 2);
+  uint8_t got[kPacketSize + 1];  // one more, to notice surplus bytes
+  size_t n = 0;
+  ssize_t r = 0;
+  while (n < sizeof(got) && (r = test::ReadWithin(c, got + n, sizeof(got) - n, 2000)) > 0)
+    n += static_cast<size_t>(r);
+  EXPECT_EQ(r, 0);  // end of stream, not a timeout
+  ASSERT_EQ(n, kPacketSize);
+  EXPECT_EQ(got[3], 18);
+  close(c);
+}
+
 }  // namespace
 }  // namespace tess::practice
